When LoadBitmap fails while reading the pixels, for example because the file is cut short after its size was taken, the caller's Frame is left half changed. Its pixels are already resized and partly overwritten, while its format still describes the previous image. A load or parse that fails should leave the Frame exactly as it was, even if the old and new pixels are then both in memory for a while. ParseBitmap and LoadBitmap should also go through the same steps, so that fuzzing one exercises the other. Check results and successful frames stay the same.

The weakness is in LoadFrom. Once ReadLayout accepts the headers, it calls Allocate on frame.pixels, which resizes the caller's own vector, and then reads the file straight into it. frame.format is assigned only at the very end. If the pixel read fails, LoadFrom returns Check::Unreadable with frame.pixels already changed and frame.format not, so the two members of the Frame no longer describe the same image.

This failure is possible even though the headers were checked. The size comes from fstat, and the pixel read happens later. Another process can truncate the file between the two, or the storage can report an error partway through. ReadLayout can only compare the layout with the size it was given, so Check::PixelsShort does not cover a file that shrinks afterwards.

A concrete case shows the effect. Suppose the Frame holds a 2 by 2 image at 24 bits, which is two padded rows of 8 bytes, so biSizeImage is 16. The caller now loads a 3 by 3 image at 24 bits whose pixels start at offset 54. Its rows are 12 bytes, biSizeImage is 36 and the file is 90 bytes long. The file is truncated after the fstat call, and the read obtains only the first 12 pixel bytes.

Under the present lines the caller gets Check::Unreadable and a Frame whose pixels vector has 36 bytes. The first 12 come from the new file, the next 4 are left over from the old image, and the rest are the zeros that resize put there. The format still says 2 by 2 with a biSizeImage of 16. Code that trusts the rule that pixels holds format.biSizeImage bytes is then wrong about this Frame. With the new lines the same load still returns Check::Unreadable, but the Frame keeps its 16 old bytes and its old format.

The direct remedy is to read into a local vector and move it into the Frame after everything that can fail has succeeded. Moving a vector with the default allocator and assigning a plain 40-byte header cannot fail, so there is no point between the two assignments at which the function could return early. This needs the utility header for std::move.

I could make that repair inside LoadFrom alone, but ParseBitmap repeats the same sequence by hand: ReadLayout, Allocate, fill the pixels, MakeBottomUp, assign the format. It happens to be safe today, because its only failure after the header check is the allocation, and a resize that throws std::bad_alloc leaves the vector unchanged. Still, the order of the steps would then be written down twice with different rules, and the next change to one copy could easily miss the other.

The duplication matters for a second reason. The header says the module is kept free of other dependencies so that the fuzzer runs exactly this code, and the fuzz target calls both ParseBitmap and LoadBitmap. Sharing the whole sequence makes that statement stronger, because an input given to ParseBitmap then goes through the same head limit, layout check, allocation and reversal as one loaded from disk. The only remaining difference is where the bytes come from.

So I write the sequence once, as a function template named ReadFrame, over a small source type that offers Size and Read. MemorySource wraps the span passed to ParseBitmap, and FileSource wraps an open descriptor. A template suits this better than a base class with virtual functions, since there are exactly two sources, both are known at compile time, and neither is visible outside the anonymous namespace. Reading the whole file into memory and passing it to ParseBitmap would be shorter still, but it would give up the documented promise that LoadBitmap reads the headers and the pixels and nothing more.

MemorySource::Read has to be bounded on its own terms. It compares the offset with the size first, and then the requested length with what remains after the offset, so the subtraction cannot wrap. For pixels that check should never fail, because ReadLayout has already established that the offset plus biSizeImage lies within the file. For the head it cannot fail either, because the requested length is the smaller of the file size and the head array. An empty span asks for zero bytes at offset 0, passes the check and reaches ReadLayout with an empty head, as it does today.

ParseBitmap will now give ReadLayout at most kLongestHead bytes instead of the whole file. That is safe because kLongestHead is the file header plus the largest accepted information header, and the documentation of ReadLayout says that it looks at no more than that. The true file size is still passed separately, so the comparison for Check::PixelsShort is made with the same number as before.

FileSource takes over the opening, the fstat call and the closing, which are currently split between LoadBitmap and LoadFrom. Its constructor accepts a null path as before, and it marks the source readable only if the descriptor is valid, fstat succeeds and the file is regular. Its destructor closes the descriptor whenever open succeeded, including for a directory. Loading "/" therefore still returns Check::Unreadable and leaks nothing, and so does a path that does not exist. Copying is deleted, because a copy would close the same descriptor twice. Read passes straight through to ReadAt, so the existing retry after an interrupted read still applies.

There is a cost to accept. A Frame that already holds an image keeps its old pixels until the new ones are complete, so both buffers exist at once, and the old vector's capacity is no longer reused. For very large images this can make Check::OutOfMemory more likely when a Frame is reused. I think that is the right trade, because keeping the old image after a failure necessarily means keeping its bytes. A caller that starts with an empty Frame pays nothing extra.

MakeBottomUp keeps its signature and its role, since it is declared in the header and other code may call it. ReadFrame calls it on the local vector, so a top-down image is also reversed before the caller can see any of it. The comment at the top of the file describes LoadFrom and the two separate paths, so it has to be rewritten to describe the shared path and the guarantee about failures.

Tests should pin the guarantee where it can be reached without a race. One case fills a Frame from a valid bitmap, then parses and loads inputs that fail with Check::NotBitmap and Check::PixelsShort, and expects the pixels and the format to be unchanged each time. Another loads the same top-down file through both functions and expects equal frames. The read that fails halfway is hard to provoke reliably through LoadBitmap, because it needs the file to shrink at exactly the right moment. For that case I rely on the structure of ReadFrame, which does not touch the Frame before its last assignments.

@@ -1,10 +1,11 @@
 /*
  * Validates a bitmap file's headers and turns its pixels into one bottom-up frame with a
  * normalised 40-byte header. ReadLayout does every header check against the file's start and size
- * and yields the stored format and pixel offset. ParseBitmap takes the pixels from memory and
- * LoadFrom from a file descriptor, reading only the head and then exactly biSizeImage bytes at the
- * offset; both finish with MakeBottomUp. Failures come back as Check values, allocation failure
- * included.
+ * and yields the stored format and pixel offset. ReadFrame is the one path from a file to a frame:
+ * it reads only the head and then exactly biSizeImage bytes at the offset, finishes with
+ * MakeBottomUp, and changes the caller's frame only once the new one is complete. ParseBitmap runs
+ * it on a MemorySource, LoadBitmap on a FileSource. Failures come back as Check values, allocation
+ * failure included, and leave the frame as it was.
  */
 #include "bitmap_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,26 @@
     return format;
 }
 
+// A whole file that the caller holds in memory.
+class MemorySource {
+public:
+    explicit MemorySource(std::span<const uint8_t> file) : file_(file) {}
+
+    uint64_t Size() const { return file_.size(); }
+
+    // Fills `into` with the bytes from `offset` on; false when the file ends before it is full.
+    bool Read(std::span<uint8_t> into, uint64_t offset) const {
+        // Compared with what remains after the offset, so that no sum can wrap around.
+        if (offset > file_.size() || into.size() > file_.size() - offset) return false;
+        const auto stored = file_.subspan(std::size_t(offset), into.size());
+        std::copy(stored.begin(), stored.end(), into.begin());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+};
+
 bool ReadAt(int fd, uint8_t* buffer, std::size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t got = pread(fd, buffer, size, off_t(offset));
@@ -89,6 +111,38 @@
     return true;
 }
 
+// A file on disk, held open for as long as the source lives.
+class FileSource {
+public:
+    explicit FileSource(const char* path) : fd_(path ? open(path, O_RDONLY | O_CLOEXEC) : -1) {
+        struct stat status {};
+        // Only regular files are taken, since the size checks rely on st_size being the file's
+        // length.
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        size_ = uint64_t(status.st_size);
+        readable_ = true;
+    }
+    ~FileSource() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Size and Read mean something only when this is true.
+    bool Readable() const { return readable_; }
+
+    uint64_t Size() const { return size_; }
+
+    bool Read(std::span<uint8_t> into, uint64_t offset) const {
+        return ReadAt(fd_, into.data(), into.size(), offset);
+    }
+
+private:
+    const int fd_;
+    uint64_t size_ = 0;
+    bool readable_ = false;
+};
+
 bool Allocate(std::vector<uint8_t>& pixels, std::size_t size) {
     try {
         pixels.resize(size);
@@ -98,22 +152,24 @@
     return true;
 }
 
-Check LoadFrom(int fd, Frame& frame) {
-    struct stat status {};
-    // Only regular files are taken, since the size checks rely on st_size being the file's length.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Check::Unreadable;
-    const uint64_t fileSize = uint64_t(status.st_size);
+// Reads the frame out of a MemorySource or a FileSource. `frame` changes only on success.
+template <typename Source>
+Check ReadFrame(const Source& source, Frame& frame) {
+    const uint64_t fileSize = source.Size();
     std::array<uint8_t, kLongestHead> head{};
     const std::size_t headSize = std::size_t(std::min<uint64_t>(fileSize, head.size()));
-    if (!ReadAt(fd, head.data(), headSize, 0)) return Check::Unreadable;
+    if (!source.Read(std::span(head).first(headSize), 0)) return Check::Unreadable;
 
     Layout layout;
     const Check check = ReadLayout(std::span(head).first(headSize), fileSize, layout);
     if (check != Check::Usable) return check;
-    if (!Allocate(frame.pixels, layout.format.biSizeImage)) return Check::OutOfMemory;
-    if (!ReadAt(fd, frame.pixels.data(), frame.pixels.size(), layout.pixelOffset))
-        return Check::Unreadable;
-    MakeBottomUp(frame.pixels, layout);
+    // The pixels are gathered apart from the frame: a file can still shrink or fail after its
+    // size was taken, and the frame must not be left with half of it.
+    std::vector<uint8_t> pixels;
+    if (!Allocate(pixels, layout.format.biSizeImage)) return Check::OutOfMemory;
+    if (!source.Read(pixels, layout.pixelOffset)) return Check::Unreadable;
+    MakeBottomUp(pixels, layout);
+    frame.pixels = std::move(pixels);
     frame.format = layout.format;
     return Check::Usable;
 }
@@ -156,25 +212,13 @@
 }
 
 Check ParseBitmap(std::span<const uint8_t> file, Frame& frame) {
-    Layout layout;
-    const Check check = ReadLayout(file, file.size(), layout);
-    if (check != Check::Usable) return check;
-    // ReadLayout checked that pixelOffset + biSizeImage lies within the file, so this subspan is
-    // in range.
-    const auto stored = file.subspan(layout.pixelOffset, layout.format.biSizeImage);
-    if (!Allocate(frame.pixels, stored.size())) return Check::OutOfMemory;
-    std::copy(stored.begin(), stored.end(), frame.pixels.begin());
-    MakeBottomUp(frame.pixels, layout);
-    frame.format = layout.format;
-    return Check::Usable;
+    return ReadFrame(MemorySource(file), frame);
 }
 
 Check LoadBitmap(const char* path, Frame& frame) {
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return Check::Unreadable;
-    const Check check = LoadFrom(fd, frame);
-    close(fd);
-    return check;
+    const FileSource file(path);
+    if (!file.Readable()) return Check::Unreadable;
+    return ReadFrame(file, frame);
 }
 
 } // namespace bitmap
